When a caller of the Ogg Vorbis encoder passes its own ENCODER comment, the file ends up with two, and the engine's default comes first. Let the caller's ENCODER comment, in any letter case, replace the default, so that readers see the intended tool.

`encode` always adds the default `ENCODER` tag right after `vorbis_comment_init`, and only then loops over the caller's `comments` with `vorbis_comment_add`. A caller that names its own tool therefore cannot override the default, only add a second entry behind it. A reader that asks for the first `ENCODER` value, as `vorbis_comment_query` with index 0 does, gets the engine's name. Tools that write music through the overload taking comments have no way to say that they made the file.

The simplest remedy is to look through `comments` first and add the default tag only if none of them is an `ENCODER` comment. I could instead add the caller's comments first and let `vorbis_comment_query_count` decide, since libvorbis already compares field names without regard to case. That would put the default tag after the caller's comments, though, and change the bytes of every file that carries comments but no `ENCODER`. A fixed serial and fixed comments are meant to give the same bytes, so I keep the order and do the comparison in a small local helper, which folds only ASCII letters.

With `comments` holding `encoder=demo 2` and `TITLE=Dawn`, the present lines store the default tag, then `encoder=demo 2`, then `TITLE=Dawn`. The new lines store just the last two, in that order. With `TITLE=Dawn` alone, both store the default tag followed by the title. An empty list also keeps the default.

The match includes the equals sign, so `ENCODER_OPTIONS=q5` does not suppress the default, and neither does a bare `ENCODER` with no value part. An explicit `ENCODER=` does count: the caller has stated the field, even if it is empty. Several `ENCODER` comments from the caller all stay, since the loop that adds them is unchanged. A test should read the comments back for the lower-case override, for `ENCODER_OPTIONS=q5`, and for a list without the field, checking both the count and the order.

@@ -137,6 +137,19 @@
     uint64 m_from = 1, m_to = 1, m_in = 0, m_out = 0;
     WaveSample m_last{};
 };
+
+// Whether a comment ("KEY=value") gives the ENCODER field; field names are compared without
+// regard to ASCII case.
+bool IsEncoderComment(const std::string& comment) {
+    constexpr std::string_view key = "ENCODER=";
+    if (comment.size() < key.size()) return false;
+    for (size_t i = 0; i < key.size(); ++i) {
+        const char c = comment[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != key[i]) return false;
+    }
+    return true;
+}
 
 bool WritePage(IWriter& writer, const ogg_page& page) {
     const bool header = writer.write(page.header, page.header_len) == page.header_len;
@@ -354,7 +367,10 @@
     if (vorbis_encode_init_vbr(&enc.info, 2, static_cast<long>(wave.samplingRate()), q) != 0) return false;
 
     vorbis_comment_init(&enc.comment);
-    vorbis_comment_add_tag(&enc.comment, "ENCODER", "Halvern");
+    // A caller's own ENCODER comment takes the default's place: readers look at the first one.
+    if (std::none_of(comments.begin(), comments.end(), IsEncoderComment)) {
+        vorbis_comment_add_tag(&enc.comment, "ENCODER", "Halvern");
+    }
     for (const std::string& comment : comments) vorbis_comment_add(&enc.comment, comment.c_str());
     vorbis_analysis_init(&enc.dsp, &enc.info);
     vorbis_block_init(&enc.dsp, &enc.block);
